The argument tests for the store's commands spoil records one hand-written case at a time, so a required field is covered only if somebody wrote a case for it. Nothing confirms that the unspoilt records are accepted, so an incomplete sample record could go unnoticed.

Please check every required field of the session, message, event and project samples when it is missing, null or of the wrong type, and by position where a list is allowed. Show that complete records get as far as the database. Also pin null for a required argument, the lower bound of `messageCount`, and which wrong field is named first.

These tests rest on one idea. All tables are dropped first, so a command that reached the database would answer "no such table", and any other text has to come from the argument reader. The main test builds a list of `Case` entries, each with a command, its arguments and the whole error text, and compares them in a loop. That comparison is strict, and I want to keep it exactly as it is.

The weakness is in how the cases are chosen. `event`, `proj` and `msg` are complete sample records, and a case changes one field of a sample by hand. Whether a given field is ever left out, set to null or given a wrong type depends on somebody having written that line. If a field of one of these records became optional, or changed from an integer to a double, the test would notice only if that field happened to have a suitable case.

The second weakness is the assumption behind the samples. A case that spoils one field proves something only if the rest of the record is right. `session_record` is said to hold the required fields in the right types, but the existing loop looks only at errors. If a sample lacked a required field that the reader checks late, a case about an earlier field could still pass, because the reader stops at the first problem. What is missing is a control in which the untouched sample is accepted.

I could write the missing cases out in the same style. The four samples have nine, five, four and six required fields, which makes twenty-four. With three ways to spoil each field, that is seventy-two entries of several lines each, and a new field would again depend on somebody remembering it. Looping over the samples is shorter, and it covers a new required field as soon as the sample contains it. The handwritten cases stay, because they fix literal texts for particular values.

To share the samples between tests, I move them out of the first test into `message_record`, `event_record` and `project_record`, next to `session_record`. The first test keeps its local names `msg`, `event` and `proj`, so its entries read as before. `Case`, `bad`, the statement that drops the tables and the comparison loop also move to namespace scope. I leave the name `bad` alone, because renaming it would touch nearly every entry without any gain.

`record_arguments` names the command, the argument key and the sample for each of the four records. For the event and the project it also holds the list form with the right number of elements, nine and eight. Optional positions hold null there. The other elements follow the order of the sample's keys, so the loop can skip the nulls and match each remaining position to its field name. A separate table of positions would repeat the same names a second time.

For the wrong type I use `false`. The sample fields are strings, integers or, for `cost_usd`, a floating-point number, and a boolean fits none of these. One wrong value therefore serves everywhere, and the expected kind follows from the sample's own value: a string gives `Zeichenkette`, a floating-point number gives `Zahl`, and any other number gives `Ganzzahl`. This is why `cost_usd` has to stay `0.0` in the sample and not become `0`.

Take `token_output` in the session. With `false` the sweep expects `Feld `token_output`: ungültiger Typ: Wahrheitswert false, erwartet Ganzzahl`, with null the same text with `null` in place of `Wahrheitswert false`, and without the key `fehlendes Feld `token_output``. For the project list, `false` in the sixth position has to be reported as `last_used`, because the fourth and fifth positions are the null optional ones. The list forms add ten cases, four for the event and six for the project, so the sweep makes eighty-two comparisons.

The control test sends each complete sample, and each complete list, and requires the answer to contain "no such table". I search for that part instead of comparing the whole text, because the table name that follows it belongs to the command's SQL and not to the reader. If a sample ever loses a required field, the sweep would quietly get smaller, but the control then gets `fehlendes Feld` and fails. The two tests protect each other in this way.

The control also covers two inputs on the accepting side of a rule. `claude_session_id` and `model` are optional, so null in them has to pass like an absent key. A `messageCount` of 2147483647 is the largest 32-bit value and has to get through. The existing case uses 2147483648, one above it, so both sides of the upper bound are then fixed.

The lower bound has no such partner. I add -2147483649 with the text `ungültiger Wert: Zahl -2147483649, erwartet Ganzzahl von -2147483648 bis 2147483647`. The reader takes a different path for negative integers than for unsigned ones, so the upper case says little about this one. I do not send -2147483648 as an accepted value, because a negative message count makes no sense to the command itself, and I do not want this test to claim that it does.

Two rules of the reader deserve explicit cases. A required argument that is present but null is not a missing argument, so `get_session` with `id` set to null has to answer `ungültiger Typ: null, erwartet Zeichenkette`, while the same command without `id` keeps its sentence starting with `Befehl`. The other rule concerns order: `read_record` walks the fields in the record's declaration order, not in the order of the JSON keys. A project written as `session_count` 1.5 followed by `id` 1 therefore reports `id`, although `session_count` comes first in the text. Today no entry for that input stands beside the `delete_project` case; with the new entry a reader that walked the keys instead would fail it. An empty project object has to report `id` as missing for the same reason.

A few things need care in the code. I build the arguments for the loops with `with(Json::object(), key, value)`, because that avoids any doubt about how nested braces turn into JSON when the key is a variable. The list position is read with `at`, so a list and a sample that no longer match throw an exception instead of reading past the end. Each test creates its own `TestApp` and drops the tables itself, so the order in which the tests run does not matter.

Only the tests change here, and every expected text follows from the reader's rules and the sample records. The one assumption I take from the comments is that the commands pass SQLite's message through when a table is gone. The top of the file already states this as the basis of the whole approach, and the control test now checks it for the record commands and for `update_session_stats`. I extend that opening comment to say so, and I add the null and ordering rules to the comment above the cases.

@@ -1,6 +1,7 @@
 // Argument errors of the store's commands: each fails in the dispatcher's reader, before the
 // command touches the database (every table is gone here, so any database work would answer
-// "no such table" instead).
+// "no such table" instead). A complete record has to get just that answer, which shows that the
+// errors come from the one field a case changes.
 #include "store_support.h"
 
 namespace tandrel {
@@ -13,6 +14,20 @@
   return {{"id", "s"},       {"title", "t"},       {"message_count", 0}, {"token_input", 0}, {"token_output", 0},
           {"cost_usd", 0.0}, {"status", "active"}, {"created_at", "c"},  {"updated_at", "u"}};
 }
+// The same for a message; `model` is an optional field of it.
+Json message_record() {
+  return {{"id", "m"}, {"session_id", "s"}, {"role", "user"}, {"content", "c"}, {"timestamp", "t"}};
+}
+// Only the fields an event must have. The full record has nine, so the other five may be absent;
+// `duration_ms` is one of them.
+Json event_record() {
+  return {{"id", "e"}, {"timestamp", "t"}, {"event_type", "x"}, {"summary", "s"}};
+}
+// Six of the eight fields of a project; the two left out are the fourth and fifth.
+Json project_record() {
+  return {{"id", "p"},        {"name", "n"},       {"working_dir", "/w"},
+          {"last_used", "l"}, {"created_at", "c"}, {"session_count", 0}};
+}
 // Works on its own copy, so `msg`, `event` and `proj` can serve several cases without one spoiling
 // the next. The key is replaced if present and added if not: `session_count` is overwritten in a
 // project, while `model` is new to the message.
@@ -27,44 +42,74 @@
   return base;
 }
 
+// To be called before the first case runs. A table missing from this list could still answer a
+// command that reads it too early, and the case would then no longer show that the arguments
+// were checked first.
+void drop_every_table(test::TestApp& app) {
+  storetest::exec(app, R"(
+    DROP TABLE permissions; DROP TABLE audit_log; DROP TABLE memory; DROP TABLE patterns; DROP TABLE messages;
+    DROP TABLE sessions; DROP TABLE settings; DROP TABLE monitor_events; DROP TABLE projects; DROP TABLE error_tracker;
+  )");
+}
+
+// Strings are owned because most expected texts are put together at run time from `bad` and a
+// literal; a `const char*` would point into a temporary that is gone after the list is built.
+struct Case {
+  std::string command;
+  Json args;
+  std::string error;
+};
+// Opening shared by the errors about an argument that is present but unusable. An argument that
+// is absent gets a sentence of its own starting with `Befehl`, so those cases do not use it.
+const std::string bad = "Ungültiges Argument ";
+
+// EXPECT lets the loop run on after a mismatch, so one run shows every text that differs. The
+// arguments are printed as well, because several cases share a command and its name alone would
+// not tell them apart.
+void expect_errors(test::TestApp& app, const std::vector<Case>& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(app.call_error(c.command, c.args), c.error) << c.command << " " << c.args.dump();
+}
+
+// A command that takes a record under `key`. `list` is the record's list form, null where there is
+// none to test: its optional positions are null, the others follow the order of `record`.
+struct RecordArgument {
+  std::string command;
+  std::string key;
+  Json record;
+  Json list;
+};
+std::vector<RecordArgument> record_arguments() {
+  return {
+      {"update_session", "session", session_record(), nullptr},
+      {"save_message", "message", message_record(), nullptr},
+      {"save_monitor_event", "event", event_record(),
+       Json::array({"e", "t", "x", "s", nullptr, nullptr, nullptr, nullptr, nullptr})},
+      {"save_project", "project", project_record(), Json::array({"p", "n", "/w", nullptr, nullptr, "l", "c", 0})},
+  };
+}
+Case refused(const RecordArgument& r, const Json& value, const std::string& reason) {
+  return {r.command, with(Json::object(), r.key, value),
+          bad + "`" + r.key + "` für Befehl `" + r.command + "`: " + reason};
+}
+
 // Compares whole error texts, not parts of them, so the wording, the backquotes and the names of
 // command, argument and field are all fixed here. Changing a text in the reader means changing it
 // in these cases too.
 TEST(StoreArguments, WrongArgumentsFailBeforeAnyDatabaseWork) {
   test::TestApp app({register_store_commands});
-  // The tables go before the first case runs. A table missing from this list could still answer a
-  // command that reads it too early, and the case would then no longer show that the arguments
-  // were checked first.
-  storetest::exec(app, R"(
-    DROP TABLE permissions; DROP TABLE audit_log; DROP TABLE memory; DROP TABLE patterns; DROP TABLE messages;
-    DROP TABLE sessions; DROP TABLE settings; DROP TABLE monitor_events; DROP TABLE projects; DROP TABLE error_tracker;
-  )");
-  // Only the fields an event must have. The full record has nine, as the cases with a list show,
-  // so the other five may be absent; `duration_ms` is one of them and is added with a wrong type
-  // below.
-  const Json event = {{"id", "e"}, {"timestamp", "t"}, {"event_type", "x"}, {"summary", "s"}};
-  // Six of the eight fields of a project; the two left out are the fourth and fifth, which the
-  // case with nine elements passes as null.
-  const Json proj = {{"id", "p"},        {"name", "n"},       {"working_dir", "/w"},
-                     {"last_used", "l"}, {"created_at", "c"}, {"session_count", 0}};
-  const Json msg = {{"id", "m"}, {"session_id", "s"}, {"role", "user"}, {"content", "c"}, {"timestamp", "t"}};
-
-  // Strings are owned because most expected texts are put together at run time from `bad` and a
-  // literal; a `const char*` would point into a temporary that is gone after the list is built.
-  struct Case {
-    std::string command;
-    Json args;
-    std::string error;
-  };
-  // Opening shared by the errors about an argument that is present but unusable. An argument that
-  // is absent gets a sentence of its own starting with `Befehl`, so those cases do not use it.
-  const std::string bad = "Ungültiges Argument ";
+  drop_every_table(app);
+  const Json event = event_record();
+  const Json proj = project_record();
+  const Json msg = message_record();
+
   // Names are matched exactly: load_messages given `session_id` reports `sessionId` as missing. A
   // wrong kind is an `ungültiger Typ`, and so is -1 where a non-negative integer is wanted. An
   // integer outside its range is an `ungültiger Wert`: 2147483648 is one above the 32-bit maximum
   // of 2147483647. Events and projects may also come as a list, checked for length first and then
   // by position, so the 4 in fourth place is reported as `summary`. A session given as a list is
-  // refused by its type.
+  // refused by its type. A required argument given as null counts as present and fails by its type.
+  // In an object the first wrong field in the record's own order is reported, not the first key.
   std::vector<Case> cases = {
       {"create_session", {{"workingDir", "/w"}}, "Befehl create_session fehlt das erforderliche Argument title"},
       {"create_session",
@@ -80,6 +125,12 @@
        {{"limit", 2.5}},
        bad + "`limit` für Befehl `list_sessions`: ungültiger Typ: Zahl 2.5, erwartet nicht-negative Ganzzahl"},
       {"get_session", Json::object(), "Befehl get_session fehlt das erforderliche Argument id"},
+      {"get_session",
+       {{"id", 1}},
+       bad + "`id` für Befehl `get_session`: ungültiger Typ: Zahl 1, erwartet Zeichenkette"},
+      {"get_session",
+       {{"id", nullptr}},
+       bad + "`id` für Befehl `get_session`: ungültiger Typ: null, erwartet Zeichenkette"},
       {"update_session",
        {{"session", "s"}},
        bad + "`session` für Befehl `update_session`: ungültiger Typ: Zeichenkette \"s\", erwartet struct Session"},
@@ -111,6 +162,11 @@
        {{"sessionId", "s"}, {"tokenInput", 1}, {"tokenOutput", 1}, {"costUsd", 1}, {"messageCount", 2147483648LL}},
        bad +
            "`messageCount` für Befehl `update_session_stats`: ungültiger Wert: Zahl 2147483648, erwartet Ganzzahl von "
+           "-2147483648 bis 2147483647"},
+      {"update_session_stats",
+       {{"sessionId", "s"}, {"tokenInput", 1}, {"tokenOutput", 1}, {"costUsd", 1}, {"messageCount", -2147483649LL}},
+       bad +
+           "`messageCount` für Befehl `update_session_stats`: ungültiger Wert: Zahl -2147483649, erwartet Ganzzahl von "
            "-2147483648 bis 2147483647"},
       {"update_session_stats",
        {{"sessionId", "s"}, {"tokenInput", 1.5}, {"tokenOutput", 1}, {"costUsd", 1}, {"messageCount", 1}},
@@ -195,16 +251,18 @@
       {"save_project",
        {{"project", Json::array({"p", "n", "/w", nullptr, nullptr, "l", "c", 0, "zu viel"})}},
        bad + "`project` für Befehl `save_project`: ungültige Länge 9, erwartet struct Project with 8 elements"},
+      {"save_project",
+       {{"project", Json::object()}},
+       bad + "`project` für Befehl `save_project`: fehlendes Feld `id`"},
+      {"save_project",
+       {{"project", {{"session_count", 1.5}, {"id", 1}}}},
+       bad + "`project` für Befehl `save_project`: Feld `id`: ungültiger Typ: Zahl 1, erwartet Zeichenkette"},
       {"delete_project", Json::object(), "Befehl delete_project fehlt das erforderliche Argument id"},
       {"switch_project",
        {{"projectId", 1}},
        bad + "`projectId` für Befehl `switch_project`: ungültiger Typ: Zahl 1, erwartet Zeichenkette"},
   };
-  // EXPECT lets the loop run on after a mismatch, so one run shows every text that differs. The
-  // arguments are printed as well, because several cases share a command and its name alone would
-  // not tell them apart.
-  for (const auto& c : cases)
-    EXPECT_EQ(app.call_error(c.command, c.args), c.error) << c.command << " " << c.args.dump();
+  expect_errors(app, cases);
 
   // Arguments that are no JSON object at all, through the shell's road.
   auto [ok, body] = app.invoke("get_session", "kein json");
@@ -214,6 +272,57 @@
   // The error still names `id`, the argument get_session asks for, though the fault lies in the
   // arguments as a whole. The body is the bare text, without JSON quotes around it.
   EXPECT_EQ(body, bad + "`id` für Befehl `get_session`: die Argumente sind kein JSON-Objekt");
+}
+
+// Spoils the required fields one at a time: left out, null, and a boolean, which none of them
+// takes. The expected kind follows from the value in the complete record, so `cost_usd` has to be
+// written there as a floating-point number.
+TEST(StoreArguments, EveryRequiredFieldOfARecordIsRefusedByName) {
+  test::TestApp app({register_store_commands});
+  drop_every_table(app);
+  std::vector<Case> cases;
+  for (const auto& r : record_arguments()) {
+    std::size_t position = 0;
+    for (auto it = r.record.begin(); it != r.record.end(); ++it) {
+      const std::string field = it.key();
+      const std::string kind = it->is_string() ? "Zeichenkette" : it->is_number_float() ? "Zahl" : "Ganzzahl";
+      const auto wrong = [&](const std::string& given) {
+        return "Feld `" + field + "`: ungültiger Typ: " + given + ", erwartet " + kind;
+      };
+      cases.push_back(refused(r, without(r.record, field), "fehlendes Feld `" + field + "`"));
+      cases.push_back(refused(r, with(r.record, field, nullptr), wrong("null")));
+      cases.push_back(refused(r, with(r.record, field, false), wrong("Wahrheitswert false")));
+      if (r.list.is_null()) continue;
+      // The optional positions have no counterpart in `record`.
+      while (r.list.at(position).is_null()) ++position;
+      Json list = r.list;
+      list[position++] = false;
+      cases.push_back(refused(r, list, wrong("Wahrheitswert false")));
+    }
+  }
+  expect_errors(app, cases);
+}
+
+// The control for the cases above: arguments without a fault get past the reader and fail only at
+// the missing tables. A required field absent from one of the records would show up here.
+TEST(StoreArguments, CompleteRecordsReachTheDatabase) {
+  test::TestApp app({register_store_commands});
+  drop_every_table(app);
+  const auto expect_reached = [&app](const std::string& command, const Json& args) {
+    const std::string error = app.call_error(command, args);
+    EXPECT_NE(error.find("no such table"), std::string::npos) << command << " " << args.dump() << ": " << error;
+  };
+  for (const auto& r : record_arguments()) {
+    expect_reached(r.command, with(Json::object(), r.key, r.record));
+    if (!r.list.is_null()) expect_reached(r.command, with(Json::object(), r.key, r.list));
+  }
+  // An optional field may be null as well as absent.
+  expect_reached("update_session", {{"session", with(session_record(), "claude_session_id", nullptr)}});
+  expect_reached("save_message", {{"message", with(message_record(), "model", nullptr)}});
+  // The largest count that fits; one more is refused above.
+  expect_reached(
+      "update_session_stats",
+      {{"sessionId", "s"}, {"tokenInput", 1}, {"tokenOutput", 1}, {"costUsd", 1}, {"messageCount", 2147483647}});
 }
 
 // Guards the set of command names that the page can call. Adding, renaming or removing a store
